The DisZone tests disable only one real zone, zone 2 with gzone at 3, and the notified observer always leaves gzone at 1. A lost cursor would therefore go unnoticed for a run that starts with gzone at 1, and disabling the current zone is not tried at all. The test for numbers that are no zone works on empty records, so it would miss a wiped part. Please cover zones 1 to 4 from each gzone position, check that the other zones keep their part, names and operation, and do the same check for zones 5 and 0. The existing checks stay.

The contract of DisZone is short: it drops one zone from the run, tells the observer, and gzone keeps its value. The first test pins this down for a single combination, zone 2 with gzone at 3, as its log expectations show. The machine table has four zones and gzone can stand on any of them, so there are sixteen combinations and this test covers one. In particular, nothing there disables the zone that gzone itself stands on, and the end zones 1 and 4 are not disabled either.

Simply looping over more values does not work with the observer as it is. Windows::ZoneDisabled counts z down from kZones to 1 and assigns each value to zones_.gzone, so gzone always ends at 1. That is a good disturbance when the test expects 3, and the comment there says exactly that. It is no disturbance at all when the test expects 1, because the observer then leaves the very value that a restoring DisZone would put back.

Take gzone at 1 and imagine a DisZone that forgets to restore it. With the present observer, gzone is 1 after the notification, and an expectation of 1 passes although the restore is missing. With the new member leaveGzoneAt, the test sets it to gzone % kZones + 1, which is 2 for gzone 1. The same faulty DisZone would then leave 2 and the check would fail. For gzone 4 the formula gives 1, so the chosen value is always a valid zone and always differs from the expected one.

I make this a public member with the default 1 rather than a constructor argument. The class already exposes disabled as a plain public member, so this matches its style, and the two existing tests construct Windows(zones) without any change. With the default, the observer still walks through all the zones and ends at 1, so the first test sees the same disturbance as before. The comment about 3 and DisZone(2) no longer describes every use, so I reword it to state the rule a test has to follow. The file's opening comment speaks of the first test alone and needs the same correction.

The second weakness is in how the records are told apart. Fill gives PartNo the text "Demo" whatever the zone, so a record copied from one zone over another would still look right. I let Fill take the part number as a second parameter with the default "Demo". The calls in the first test compile unchanged and its check of zone 3's PartNo still holds. The new loop passes "Demo1" to "Demo4", so each zone's record carries its own mark.

The third weakness is in NoSuchZoneChangesNothing. It promises that nothing changes, but it sets only gzone before calling DisZone(5) and DisZone(0), and the four records are still in their default state with an empty PartNo. Suppose a faulty bound made DisZone(5) clear zone 4 without telling the observer. Today zone 4's PartNo is "" before and after, so the test passes. Once the zones are filled first, zone 4 must still hold "Demo4" afterwards, and the fault shows.

Both tests need to ask whether a zone still has what Fill gave it, so I put that into a small helper, ExpectKept. It looks at PartNo, NomName, TolName and Operation, the fields that the loop also expects to be empty in the disabled zone. I do not extend it to the rest of the record: the question here is whether DisZone clears the right zone, and these four fields answer it.

In the loop, every combination gets a fresh Zones and a fresh Windows, so neither the cleared fields nor the list of disabled zones carries over. One TestPlatform is enough for the whole test, because I do not check the log there; its lines would accumulate across the combinations, and the first test already pins their text. A SCOPED_TRACE names the zone and the gzone, since otherwise a failure in one of sixteen rounds would be hard to place.

There are a few cases I leave alone on purpose. Whether the fields are already empty when the observer is called, and what gzone is at that moment, is not promised by the declaration of DisZone, so a check would freeze an accident of the implementation. The same goes for disabling a zone twice and for the number of notifications that should cause. I also do not test a Zones without an observer here; that is a separate question from which zone is cleared and where gzone ends.

What the tests should pin down is then clear. For each zone and each gzone, gzone is unchanged, the observer hears exactly that one zone, its four fields are empty and the other three zones keep theirs. For the numbers 5 and 0, the observer hears nothing, gzone stays 2 and all four zones keep their fields. These expectations follow from the declared contract and the checks already in place, so DisZone itself should not need any change.

@@ -2,9 +2,9 @@
  * Tests that Zones::DisZone clears one zone's identity fields, tells its observer and leaves gzone
  * as it found it; that ZoneState counts only sections within SectionCount; and that
  * InspOptionsModel reports ticked feature codes per zone. The Windows observer records each
- * disabled zone and moves gzone while it is notified, so the first test can show that DisZone puts
- * gzone back afterwards. Fill gives a zone enough state to tell the fields DisZone clears from
- * those it keeps.
+ * disabled zone and leaves gzone where the test wants it while it is notified, so the DisZone tests
+ * can show that DisZone puts gzone back afterwards. Fill gives a zone enough state to tell the
+ * fields DisZone clears from those it keeps.
  */
 #include "foundation/ZoneState.h"
 
@@ -22,18 +22,20 @@
   explicit Windows(Zones& zones) : zones_(zones) {}
   void ZoneDisabled(int zone) override {
     disabled.push_back(zone);
-    // Leaves gzone at 1 rather than at the disabled zone, so the expected gzone of 3 after
-    // DisZone(2) can only hold if DisZone restores it.
+    // Ends at leaveGzoneAt. A test keeps that different from the gzone it expects after DisZone,
+    // so its expectation can only hold if DisZone restores gzone.
     for (int z = kZones; z >= 1; --z) zones_.gzone = z;
+    zones_.gzone = leaveGzoneAt;
   }
   std::vector<int> disabled;
+  int leaveGzoneAt = 1;
 
  private:
   Zones& zones_;
 };
 
-void Fill(ZoneState& zone) {
-  zone.PartNo = "Demo";
+void Fill(ZoneState& zone, const std::string& part = "Demo") {
+  zone.PartNo = part;
   zone.NomName = "Demo";
   zone.TolName = "Demo";
   zone.Operation = "Final";
@@ -44,6 +46,14 @@
   // With SectionCount 2 and section 1 named A and selected, IsSectionSelected("A") is true before
   // DisZone and, per the test, still true after it.
   zone.SectionSelected[1] = true;
+}
+
+// The fields DisZone clears are still as Fill set them.
+void ExpectKept(const ZoneState& zone, const std::string& part) {
+  EXPECT_EQ(zone.PartNo, part);
+  EXPECT_EQ(zone.NomName, "Demo");
+  EXPECT_EQ(zone.TolName, "Demo");
+  EXPECT_EQ(zone.Operation, "Final");
 }
 
 TEST(DisZone, ClearsTheZoneTellsTheWindowsAndKeepsGzone) {
@@ -75,16 +85,45 @@
   EXPECT_TRUE(tp.LogHas("DisZone end Zone is: 2 and gzone is: 3"));
 }
 
+TEST(DisZone, ClearsOnlyThatZoneFromEveryGzone) {
+  TestPlatform tp;
+  for (int zone = 1; zone <= kZones; ++zone) {
+    for (int gzone = 1; gzone <= kZones; ++gzone) {
+      SCOPED_TRACE("DisZone(" + std::to_string(zone) + ") with gzone " + std::to_string(gzone));
+      Zones zones;
+      Windows windows(zones);
+      windows.leaveGzoneAt = gzone % kZones + 1;  // the next zone, never gzone itself
+      zones.SetObserver(&windows);
+      for (int z = 1; z <= kZones; ++z) Fill(zones.Zone(z), "Demo" + std::to_string(z));
+      zones.gzone = gzone;
+
+      zones.DisZone(zone);
+
+      EXPECT_EQ(zones.gzone, gzone);
+      EXPECT_EQ(windows.disabled, std::vector<int>{zone});
+      EXPECT_EQ(zones.Zone(zone).PartNo, "");
+      EXPECT_EQ(zones.Zone(zone).NomName, "");
+      EXPECT_EQ(zones.Zone(zone).TolName, "");
+      EXPECT_EQ(zones.Zone(zone).Operation, "");
+      for (int z = 1; z <= kZones; ++z) {
+        if (z != zone) ExpectKept(zones.Zone(z), "Demo" + std::to_string(z));
+      }
+    }
+  }
+}
+
 TEST(DisZone, NoSuchZoneChangesNothing) {
   TestPlatform tp;
   Zones zones;
   Windows windows(zones);
   zones.SetObserver(&windows);
+  for (int z = 1; z <= kZones; ++z) Fill(zones.Zone(z), "Demo" + std::to_string(z));
   zones.gzone = 2;
-  // Zones 5 and 0 are both ignored: the observer hears nothing and gzone stays 2, and Zone(5)
-  // throws std::out_of_range.
+  // Zones 5 and 0 are both ignored: the observer hears nothing, the four zones keep their parts
+  // and gzone stays 2, and Zone(5) throws std::out_of_range.
   zones.DisZone(5);
   zones.DisZone(0);
+  for (int z = 1; z <= kZones; ++z) ExpectKept(zones.Zone(z), "Demo" + std::to_string(z));
   EXPECT_TRUE(windows.disabled.empty());
   EXPECT_EQ(zones.gzone, 2);
   EXPECT_THROW(zones.Zone(5), std::out_of_range);
